Writing kept values into a sheet that already has formatting costs far more calls to Calc than it should. When a block of values that includes number-like texts covers differently formatted cells, each such text is looked up and put back to the general format cell by cell. Dates, amounts and Booleans are handled the same way when their column is not uniformly general, and neighbouring columns with the same format are always formatted separately. Since every call is a round trip to soffice, this work should follow the uniformly formatted areas, not the cell count. The resulting number formats must stay the same.

The point of this class is to save round trips: its header says that every UNO call is one, and that values are therefore written as rectangles. The values do go out in a single setDataArray call per block, but the number format work around that call only stays cheap when the area is uniformly formatted. As soon as a template has one formatted column or a shaded row, the code falls back to handling cells singly, and the saving is largely lost.

In writeBlock the fallback starts with hasGeneralFormat(area), which is true only when the whole area is one format range with key 0. If numberLike is set and that test fails, the loops visit every value that mayReadAsNumber accepts, fetch its cell, read NumberFormat and remember the cell if the key is 0. After setDataArray, each remembered cell gets its own setPropertyValue. That is up to three calls per text, not counting interface queries.

writeImpliedFormats has the same shape. Its format lambda handles one run down a column; if the run is one format range with key 0, it is formatted at once, and otherwise every row is fetched, read and possibly set. In addition, a run never spans more than one column, so two neighbouring date columns over the same rows repeat the whole sequence, including the impliedFormatKey lookup, even on a blank sheet.

Calc already supplies what is needed. getCellFormatRanges returns a collection of ranges whose cells are formatted alike, and the present code asks that collection only for its count. I can instead walk its elements, read NumberFormat once for each, and keep those whose key is 0. One setPropertyValue per kept range then replaces one per cell. Both places need exactly this answer, so a single helper, generalParts, serves them both and hasGeneralFormat goes away.

The helper has to collect its results before anyone sets a format. The collection probably reflects the current state of the sheet, so setting a format while stepping through indexes could merge or split ranges and make the loop skip one. generalParts therefore returns a complete vector, and the callers change formats only afterwards. For writeBlock this order is needed anyway, because the general cells must be identified before setDataArray lets Calc give some of them the text format.

I keep the uniform case as cheap as it is now. When the count is 1, the area itself is the only part, so the helper reads the property from the area and does not fetch an element. An enumeration would be an alternative to getByIndex, but it probably needs a call to test for the next element as well as one to fetch it. The index access is already the interface in use here, so I stay with it.

Walking format ranges could be worse than visiting cells if a large, heavily striped block contains very few number-like texts. To limit that, writeBlock no longer examines the whole block. It tracks the smallest rectangle around the number-like texts, starting from the first one and extending it with include, and passes only that rectangle to generalParts. In the usual case of one column of codes beside formatted numeric columns, the rectangle is that single column. Two such texts in opposite corners of a striped block can still cost more than today, and I accept that.

I considered building exact rectangles of number-like texts instead of one enclosing rectangle. That would suit texts far apart, but in a general column where "Main 5" alternates with "Main" it would produce one rectangle per matching row, while today a uniform general area needs a single set. The enclosing rectangle keeps that common case at one call, so it is the better trade.

A general part may contain cells without a number-like text, and these are now set to key 0 too. They had key 0 when the part was read, so their number format does not change, and the present uniform branch already does the same across the whole area. Parts with any other key are not touched, which matches the existing test of the key for each cell. Filtering out parts without number-like texts would need a call to learn each address, about as much as the set it would save.

As an example, take rows 0 to 99 with texts "A0" to "A99" in column 0, which is general, and numbers in column 1, which has another format. The area has more than one format range, so the present lines make 100 getCellByPosition calls, 100 property reads and, after the write, 100 property sets. With the new lines, numberLike becomes column 0 from row 0 to row 99. That is one general part, so there is one property read and one property set around the same setDataArray.

For implied formats I keep building runs down a column and then join runs that cover the same rows in adjacent columns with an equal ImpliedFormat. Searching all earlier blocks for a neighbour could become quadratic with many short runs, so a map from top and bottom row to the newest block over those rows gives the only candidate directly. Blocks stay in the order of their first runs, so new format codes are still requested from impliedFormatKey in the order in which they first occur.

Take dates with one format in columns 3 and 4, rows 1 to 1000, where rows 1 to 500 are shaded but every cell has key 0. Today that is two runs, each with two format ranges, so all 2000 cells are fetched, read and set one by one. With the new lines it is one block with two general parts, one key lookup and two sets. If column 4 starts at row 2 instead, the rows differ and the two columns remain separate blocks, which is still correct.

One detail differs on paper. The old loop over rows starts own at 0, so a cell whose NumberFormat held no number would have been formatted, whereas generalParts starts key at -1 and skips such a part. A range formatted alike should always report a key, so I do not expect this to occur. Using -1 also agrees with the other three places that read the key now.

A test should write into a sheet with mixed formatting and check the resulting NumberFormat of each cell. Number-like texts in general cells must end with key 0, cells that already had their own format must keep it when an implied format arrives, and the remaining general cells must take the implied one. It should include two adjacent date columns over the same rows, the same pair with different rows, and two adjacent columns with different implied formats. If the test setup can count UNO calls, the number should depend on the uniformly formatted parts and not on the rows.

@@ -1,5 +1,6 @@
 #include "office/calc_pending_cells.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -31,12 +32,37 @@
     return false;
 }
 
-// Whether every cell of `area` has the general number format.
-bool hasGeneralFormat(const Reference<css::table::XCellRange>& area) {
-    const Reference<css::beans::XPropertySet> props(area, UNO_QUERY_THROW);
-    sal_Int32 key = -1;
-    return Reference<css::sheet::XCellFormatRangesSupplier>(area, UNO_QUERY_THROW)->getCellFormatRanges()->getCount() == 1 &&
-           (props->getPropertyValue("NumberFormat") >>= key) && key == 0;
+// A rectangle of cells of a sheet, its borders included.
+struct CellArea {
+    sal_Int32 left, top, right, bottom;
+
+    // Makes the rectangle large enough to hold the cell as well.
+    void include(sal_Int32 column, sal_Int32 row) {
+        left = std::min(left, column);
+        top = std::min(top, row);
+        right = std::max(right, column);
+        bottom = std::max(bottom, row);
+    }
+    Reference<css::table::XCellRange> in(const Reference<css::table::XCellRange>& sheetCells) const {
+        return sheetCells->getCellRangeByPosition(left, top, right, bottom);
+    }
+};
+
+// The parts of `area` that have the general number format: ranges whose cells are formatted
+// alike, so that one call reads or sets the format of each. All are found before the caller
+// changes a format, as a change may divide the area otherwise.
+std::vector<Reference<css::beans::XPropertySet>> generalParts(const Reference<css::table::XCellRange>& area) {
+    const Reference<css::container::XIndexAccess> alike =
+        Reference<css::sheet::XCellFormatRangesSupplier>(area, UNO_QUERY_THROW)->getCellFormatRanges();
+    const sal_Int32 count = alike->getCount();
+    std::vector<Reference<css::beans::XPropertySet>> parts;
+    for (sal_Int32 i = 0; i < count; ++i) {
+        // An area formatted alike throughout is its own only part: it need not be fetched.
+        const Reference<css::beans::XPropertySet> part(count == 1 ? Any(area) : alike->getByIndex(i), UNO_QUERY_THROW);
+        sal_Int32 key = -1;
+        if ((part->getPropertyValue("NumberFormat") >>= key) && key == 0) parts.push_back(part);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -71,31 +97,26 @@
     auto writeBlock = [&] {
         if (block.empty()) return;
         Sequence<Sequence<Any>> rows(static_cast<sal_Int32>(block.size()));
-        bool numberLike = false;
+        std::optional<CellArea> numberLike;  // the smallest rectangle around the texts Calc may read as something else
         for (std::size_t r = 0; r < block.size(); ++r) {
             rows.getArray()[r] = Sequence<Any>(block[r].values.data(), static_cast<sal_Int32>(block[r].values.size()));
-            for (const Any& value : block[r].values) numberLike = numberLike || mayReadAsNumber(value);
+            for (std::size_t c = 0; c < block[r].values.size(); ++c) {
+                if (!mayReadAsNumber(block[r].values[c])) continue;
+                const sal_Int32 column = block[r].first + static_cast<sal_Int32>(c);
+                if (!numberLike) numberLike = CellArea{column, block[r].row, column, block[r].row};
+                numberLike->include(column, block[r].row);
+            }
         }
         const Run& top = block.front();
         const Reference<css::table::XCellRange> area =
             sheetCells->getCellRangeByPosition(top.first, top.row, top.last, block.back().row);
         // Calc gives a text that it would read as a number or a formula the text format ("@");
         // the cells keep their general format, as in the application.
-        const bool general = numberLike && hasGeneralFormat(area);
-        std::vector<Reference<css::beans::XPropertySet>> generalCells;  // in an area formatted otherwise
-        if (numberLike && !general) {
-            for (std::size_t r = 0; r < block.size(); ++r)
-                for (std::size_t c = 0; c < block[r].values.size(); ++c) {
-                    if (!mayReadAsNumber(block[r].values[c])) continue;
-                    Reference<css::beans::XPropertySet> cell(
-                        area->getCellByPosition(static_cast<sal_Int32>(c), static_cast<sal_Int32>(r)), UNO_QUERY_THROW);
-                    sal_Int32 key = -1;
-                    if ((cell->getPropertyValue("NumberFormat") >>= key) && key == 0) generalCells.push_back(cell);
-                }
-        }
+        // Which cells have it must be asked before the values are written.
+        std::vector<Reference<css::beans::XPropertySet>> general;
+        if (numberLike) general = generalParts(numberLike->in(sheetCells));
         Reference<css::sheet::XCellRangeData>(area, UNO_QUERY_THROW)->setDataArray(rows);
-        if (general) Reference<css::beans::XPropertySet>(area, UNO_QUERY_THROW)->setPropertyValue("NumberFormat", Any(sal_Int32{0}));
-        for (const auto& cell : generalCells) cell->setPropertyValue("NumberFormat", Any(sal_Int32{0}));
+        for (const auto& part : general) part->setPropertyValue("NumberFormat", Any(sal_Int32{0}));
         block.clear();
     };
     auto add = [&](Run run) {
@@ -124,9 +145,10 @@
 }
 
 void CalcPendingCells::writeImpliedFormats(const std::map<std::pair<sal_Int32, sal_Int32>, Kept>& cells) const {
-    // Runs down a column: cells of one column in consecutive rows with the same implied format.
-    struct Run {
-        sal_Int32 column, first, last;
+    // Runs down a column: cells of one column in consecutive rows with the same implied format;
+    // such runs over the same rows in neighbouring columns make one rectangle.
+    struct Formatted {
+        CellArea area;
         const ImpliedFormat* implied;
     };
     std::map<std::pair<sal_Int32, sal_Int32>, const ImpliedFormat*> byColumn;  // (column, row)
@@ -137,37 +159,38 @@
     const Reference<css::table::XCellRange> sheetCells(sheet_, UNO_QUERY_THROW);
     const Reference<css::util::XNumberFormats> formats =
         Reference<css::util::XNumberFormatsSupplier>(document_, UNO_QUERY_THROW)->getNumberFormats();
-    auto format = [&](const Run& run) {
-        const sal_Int32 key = impliedFormatKey(formats, *run.implied);
-        const Reference<css::beans::XPropertySet> cellsOfRun(
-            sheetCells->getCellRangeByPosition(run.column, run.first, run.column, run.last), UNO_QUERY_THROW);
-        // A run formatted alike throughout is one format range: when that has the general
-        // format, the run takes the new one at once; otherwise its cells are looked at one by one.
-        const Reference<css::container::XIndexAccess> alike =
-            Reference<css::sheet::XCellFormatRangesSupplier>(cellsOfRun, UNO_QUERY_THROW)->getCellFormatRanges();
-        sal_Int32 current = -1;
-        if (alike->getCount() == 1 && (cellsOfRun->getPropertyValue("NumberFormat") >>= current) && current == 0) {
-            cellsOfRun->setPropertyValue("NumberFormat", Any(key));
-            return;
+    std::vector<Formatted> blocks;  // in the order of their first runs
+    // (top, bottom): the newest of `blocks` over these rows, the only one a further run can join.
+    std::map<std::pair<sal_Int32, sal_Int32>, std::size_t> newest;
+    auto add = [&](const Formatted& run) {
+        const auto [known, isNew] = newest.try_emplace(std::pair(run.area.top, run.area.bottom), blocks.size());
+        if (!isNew) {
+            Formatted& before = blocks[known->second];
+            if (before.area.right + 1 == run.area.left && *before.implied == *run.implied) {
+                before.area.right = run.area.right;
+                return;
+            }
+            known->second = blocks.size();
         }
-        for (sal_Int32 row = run.first; row <= run.last; ++row) {
-            const Reference<css::beans::XPropertySet> cell(sheetCells->getCellByPosition(run.column, row), UNO_QUERY_THROW);
-            sal_Int32 own = 0;
-            cell->getPropertyValue("NumberFormat") >>= own;
-            if (own == 0) cell->setPropertyValue("NumberFormat", Any(key));
-        }
+        blocks.push_back(run);
     };
-    std::optional<Run> run;
+    std::optional<Formatted> run;
     for (const auto& [at, implied] : byColumn) {
         const auto [column, row] = at;
-        if (run && run->column == column && row == run->last + 1 && *run->implied == *implied) {
-            run->last = row;
+        if (run && run->area.left == column && row == run->area.bottom + 1 && *run->implied == *implied) {
+            run->area.bottom = row;
             continue;
         }
-        if (run) format(*run);
-        run = Run{column, row, row, implied};
+        if (run) add(*run);
+        run = Formatted{CellArea{column, row, column, row}, implied};
     }
-    if (run) format(*run);
+    if (run) add(*run);
+
+    // Only the parts that have the general format take the new one.
+    for (const Formatted& block : blocks) {
+        const Any key(impliedFormatKey(formats, *block.implied));
+        for (const auto& part : generalParts(block.area.in(sheetCells))) part->setPropertyValue("NumberFormat", key);
+    }
 }
 
 }  // namespace tabulix::office
